Sending a state string to the service manager can hang the caller. When the manager does not drain its notify socket, notify() waits in the send with no limit, so a readiness message or watchdog ping can hold its thread for as long as the manager stays busy. A signal that interrupts that wait is also reported as a failed notification, although the manager could still have taken the datagram. A notification should wait at most a few seconds and then return an error, and an interrupted wait should carry on within the same limit.

SdNotifier::notify() opens a fresh SOCK_DGRAM unix socket and calls sendto() on it exactly once. The socket is created without SOCK_NONBLOCK, and the only flag passed is MSG_NOSIGNAL. On Linux, a unix datagram send to a receiver whose queue is full therefore blocks until the receiver reads something. No timeout is set on the socket, so the length of the wait depends entirely on the service manager.

That matters because of who calls it. The program's main loop runs dog.tick() repeatedly, and tick() is documented to send "WATCHDOG=1" on each healthy round; main also sends "READY=1\nSTATUS=cloud session ready". If the manager stops reading for a while, the thread doing the send sits in the kernel. It cannot log the problem, and it probably cannot react to a stop request either, because nothing in the send looks at one.

The second weakness is in the same call. If a signal handler installed without SA_RESTART runs during the wait, sendto() returns -1 with EINTR, and notify() turns that into an error straight away. No datagram was queued at that point, so trying again is safe and cannot deliver the state twice. The two problems belong together: on Linux, a socket with SO_SNDTIMEO set returns EINTR from an interrupted send even when the handler was installed with SA_RESTART. Adding a timeout without a retry would make spurious failures more likely.

I considered MSG_DONTWAIT, which is the shortest way to avoid blocking. It would fail on a queue that is full for only a moment, and losing "READY=1" that way is worse than a short wait. Polling for POLLOUT first does not help either, because this socket is never connected and so its writability says nothing about the receiver's queue. SO_SNDTIMEO keeps the blocking behaviour that callers get today and only bounds it. I choose five seconds: long enough for a manager that is briefly busy, short enough that the caller gets control back. The limit uses steady_clock directly, not the injectable Clock, because the kernel measures the socket timeout in real time and SdNotifier holds no clock.

The limit has to cover the whole call, not each attempt, otherwise regular signals could extend it forever. So sendWithin() fixes a deadline once and recomputes the remaining time before every attempt. A zero timeval means "no timeout" to the kernel, so the remaining time is checked to be positive before it is converted; at least one microsecond then always reaches tv_usec or tv_sec. EAGAIN, which is how the kernel reports an expired SO_SNDTIMEO, goes round the loop like EINTR, and the deadline check turns it into ETIMEDOUT. That gives a clearer message than "Resource temporarily unavailable".

Take notify("WATCHDOG=1") to "/run/test/notify" with a full queue that nobody reads. Today sendto() does not return. With the limit, the first attempt gets nearly five seconds, the kernel gives up, and notify() returns an error reading notify "/run/test/notify": Connection timed out. Now let a signal arrive after two seconds and the manager drain its queue one second later. Today, with a handler that lacks SA_RESTART, the result is an "Interrupted system call" error. With the retry, the second attempt has about three seconds left, sends the 10 bytes and succeeds.

The surrounding contract holds. sendWithin() returns the byte count or -1 with errno set, as sendto() does, so saving errno before close(), the error text and the short datagram check keep working. A missing or refused socket still fails at once, since only EINTR and EAGAIN are retried. One visible difference for callers is that a notification can now fail after five seconds where it used to keep waiting, and they already have to handle a failed Status.

A test should bind a datagram socket, fill its queue from a non-blocking sender, and check that notify() returns an error after roughly the limit. A second case should drain the queue while notify() waits and expect success, and a third should interrupt the wait with a signal before draining. The timeout case costs five seconds of real time, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Tells the service manager about readiness and liveness, and decides when liveness may be
- * claimed. SdNotifier sends each state string as one datagram on a fresh unix socket.
+ * claimed. SdNotifier sends each state string as one datagram on a fresh unix socket. The send
+ * waits a limited time for a busy service manager, so that it cannot hang the caller.
  * watchdogInterval reads the expected ping interval from the environment. Tasks hold Heartbeats
  * handles and bump them in their loops. Watchdog::tick asks Heartbeats for stale beats and pings
  * through the notifier only when none are stale.
@@ -11,6 +12,7 @@
 
 #include <fmt/ranges.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
     return SdNotifier(addr ? addr : "");
 }
 
+namespace {
+
+// The longest one notification waits for room in the service manager's queue.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Sends `data` as one datagram, waiting at most kSendLimit over all attempts. Returns what
+// sendto() returns; errno is ETIMEDOUT when the limit has passed.
+ssize_t sendWithin(int fd, std::string_view data, const sockaddr_un& to, socklen_t toLen) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kSendLimit;
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // A zero timeout would mean "wait for ever" to the kernel, so it must not get that far.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) return -1;
+        ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), toLen);
+        // EINTR is a signal during the wait and EAGAIN an expired timeout. Neither has queued
+        // the datagram, so another attempt cannot send it twice.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
+} // namespace
+
 Status SdNotifier::notify(std::string_view state) const {
     if (!enabled()) return {};
     sockaddr_un sa{};
@@ -44,7 +78,7 @@
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error::format("notify socket: {}", std::strerror(errno));
-    ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len);
+    ssize_t n = sendWithin(fd, state, sa, len);
     // errno is saved before close(), which could overwrite it.
     int err = errno;
     ::close(fd);
